The chart page shows the QTextCPBars chart with its keys at the bottom, left and top, and always with the value texts on. Nobody can see there how the bars look with the keys at the right, or with the values switched off, although both are choices a host can make. Please show the right-hand side too, with bars growing out of the key axis as on the other sides, plus upright and sideways charts without values that do not reserve room for the missing texts. Each bar chart should carry a short caption, and the three present charts should keep their look.

The bar section of the page calls barsChart three times, with QCPAxis::atBottom, QCPAxis::atLeft and QCPAxis::atTop, and passes true for showValues each time. A chart has four sides where the keys can stand, and the function takes a switch for the values, so the page covers three of the four positions and one of the two settings of that switch. Since the gallery exists to show what a widget looks like, those missing combinations are the gap I want to close.

Adding a call with QCPAxis::atRight alone would not give a usable chart. The function picks the value axis through horizontalKeys, which is false for the right side, so the values go to plot->xAxis, and that much is correct. The two corrections that follow, however, test for QCPAxis::atTop only. One hides the default axis that has no part in the chart, and the other reverses the value range so that the bars start at the key axis.

Taking QCPAxis::atRight through the present lines shows the effect. The right axis becomes the key axis and is made visible, and the loop styles it together with the bottom axis. The left axis is neither styled nor hidden, so it stays in QCustomPlot's default colours on a dark background. The value range runs from 0 to 2000 without being reversed, which puts zero at the left edge. The bar of 1234 therefore starts on the far side and covers about 62 percent of the width, ending well short of the keys it belongs to.

Top and right need the same treatment because both stand opposite an axis that QCustomPlot shows by default. I name that condition once, as farKeys, next to horizontalKeys, and use it in both places. The axis to hide then follows from horizontalKeys: plot->xAxis when the keys are at the top, plot->yAxis when they are at the right. With these lines the same QCPAxis::atRight call hides the left axis and puts zero at the right edge, so the bar of 1234 grows leftwards out of the key axis.

I considered a second if beside each of the two present ones, testing for QCPAxis::atRight. That works, but it repeats the reason for the correction four times, and a later adjustment could easily reach one side and miss the other. One named condition keeps the hiding and the reversing in step, which matters because either of them without the other gives a misleading chart.

The setting without values raises a smaller question. The comment on the value range says that the space beyond the longest bar is there for its value text, yet the range ends at 2000 whether or not showValues is set. With showValues false, the longest bar, 1234, would fill about 62 percent of the plot and leave an empty band with no purpose. I let the range end at 1300 in that case, so the same bar reaches about 95 percent and still keeps a narrow margin.

With showValues true the range still ends at 2000, so the charts for the bottom, left and top keep the axis range they have today. I prefer two fixed ends to computing one from the data. The data is a fixed list of four values set a few lines above the range, and the space a text needs depends on its font and on the direction of the bars, so a formula would only look more exact than it is.

On the page I replace the three calls with a loop over a small list, barsSamples, whose entries hold the key side, the showValues setting and a caption. With six charts, one heading that lists the sides in order no longer tells the reader which chart is which, particularly for the two without values. Gallery::wrappedNote already supplies the dim text for the heading, so the captions use it too and match the rest of the page. Gallery::captioned would also give a caption, but it places the sample in its cell by an alignment, centred by default, and that could keep the charts from filling their columns as they do now.

The list order decides the layout. Entry i goes to column i % 3, its caption to row 5 + i / 3 * 2 and its chart to the row below. The entries 0 to 2 thus have captions in row 5 and charts in row 6, in the same left-to-right order as today. Entry 3, the chart with the keys at the right, gets its caption in row 7, column 0, and its chart in row 8. Entry 5, the last one, ends in column 2, so the six charts fill two full lines without a hole.

The page becomes taller, because a second line of charts comes with a minimum height of 150 and two rows of captions are added. The stretch stays on row 1 alone, so the comment there remains true and spare height still goes to the large chart. How the gallery window copes with a taller page still has to be checked; it probably scrolls or sizes the screenshot to the page.

One more thing needs a look on screen. I expect QTextCPBars to place the text beyond the end of the bar when a horizontal value axis is reversed, since the chart with the keys at the top already relies on a reversed range. For a sideways bar that is an inference, so the chart with the keys at the right should be viewed with its four values before this is considered finished.

A test that pins this down should build the chart for the right side and check that the left axis is hidden, that the right axis is visible and that the bottom axis is reversed. For the bottom side it should find an upper end of 2000 with values and 1300 without, and no reversal in either case. The top side should still hide the bottom axis and reverse the left one, which guards the behaviour that now shares its condition with the right side.

@@ -2,7 +2,8 @@
  * Builds a demo page for error curves, their tooltip and a bar chart, fed with computed or fixed
  * data, so no device or live source is needed. errorCurve produces a series from a formula, and
  * createChartPage passes it to the ErrorBitPlot widgets, where the order of the setter calls
- * matters. barsChart sets up one QCustomPlot and runs once for each of three key axis positions.
+ * matters. barsChart sets up one QCustomPlot for a key axis position, with or without the value
+ * texts, and runs once for each entry of barsSamples.
  * The widgets end up under the page in Qt's parent tree, so deleting the page frees them.
  */
 #include "gallerypage.h"
@@ -37,19 +38,43 @@
 }
 
 
+// One bar chart of the page: the side its keys stand on, whether the bars carry their value texts,
+// and the caption above it.
+struct BarsSample {
+    QCPAxis::AxisType keyAxisType;
+    bool showValues;
+    QString caption;
+};
+
+// The four sides for the key axis with the value texts, then an upright and a sideways chart
+// without them. The page shows the samples in this order, three to a line.
+QVector<BarsSample> barsSamples()
+{
+    return {
+        {QCPAxis::atBottom, true, QStringLiteral("Keys at the bottom")},
+        {QCPAxis::atLeft, true, QStringLiteral("Keys at the left")},
+        {QCPAxis::atTop, true, QStringLiteral("Keys at the top")},
+        {QCPAxis::atRight, true, QStringLiteral("Keys at the right")},
+        {QCPAxis::atBottom, false, QStringLiteral("Keys at the bottom, no values")},
+        {QCPAxis::atLeft, false, QStringLiteral("Keys at the left, no values")},
+    };
+}
+
 // A host's own bar chart in the chart's look, with the value-text bars.
 QCustomPlot* barsChart(QCPAxis::AxisType keyAxisType, bool showValues, QWidget* parent)
 {
     auto* plot = new QCustomPlot(parent);
     plot->setBackground(QBrush(QColor(59, 59, 69)));
     plot->setMinimumSize(200, 150);
-    // Keys along the bottom or top leave the left axis for the values; keys at the left leave the
-    // bottom axis.
+    // Keys along the bottom or top leave the left axis for the values; keys at the left or right
+    // leave the bottom axis.
     const bool horizontalKeys = keyAxisType == QCPAxis::atBottom || keyAxisType == QCPAxis::atTop;
+    // Keys at the top or right stand opposite an axis that QCustomPlot shows by default.
+    const bool farKeys = keyAxisType == QCPAxis::atTop || keyAxisType == QCPAxis::atRight;
     QCPAxis* keyAxis = plot->axisRect()->axis(keyAxisType);
     QCPAxis* valueAxis = horizontalKeys ? plot->yAxis : plot->xAxis;
-    // QCustomPlot hides its top axis by default, so a chart keyed there would show no keys without
-    // this.
+    // QCustomPlot hides its top and right axes by default, so a chart keyed there would show no
+    // keys without this.
     keyAxis->setVisible(true);
     QFont font;
     font.setPixelSize(11);
@@ -62,10 +87,12 @@
         axis->grid()->setPen(QPen(QColor(80, 80, 85), 1, Qt::DotLine));
         axis->ticker()->setTickCount(4);
     }
-    // With the keys at the top the bottom axis has no part in the chart, and it was not styled in
-    // the loop above.
-    if (keyAxisType == QCPAxis::atTop)
-        plot->xAxis->setVisible(false);
+    // With the keys at the top the bottom axis has no part in the chart, and with the keys at the
+    // right the left axis has none. Neither was styled in the loop above.
+    if (farKeys) {
+        QCPAxis* unusedAxis = horizontalKeys ? plot->xAxis : plot->yAxis;
+        unusedAxis->setVisible(false);
+    }
     auto* bars = new Tessera::QTextCPBars(keyAxis, valueAxis);
     bars->setPen(QPen(QColor(4, 135, 255), 1));
     bars->setBrush(QColor(4, 135, 255, 120));
@@ -77,11 +104,12 @@
     bars->setData({1, 2, 3, 4}, {7, 42, 1234, 315});
     // Bars 0.6 wide around the keys 1 to 4 cover 0.7 to 4.3, which leaves 0.4 free at either end.
     keyAxis->setRange(0.3, 4.7);
-    // Room beyond the longest bar for its value text.
-    valueAxis->setRange(0, 2000);
-    // Reversing puts zero at the top, so the bars hang from the key axis instead of growing
-    // towards it from the far side.
-    if (keyAxisType == QCPAxis::atTop)
+    // Room beyond the longest bar for its value text, or just a narrow margin when the bars show
+    // no values.
+    valueAxis->setRange(0, showValues ? 2000 : 1300);
+    // Reversing puts zero at the top or right, so the bars start at the key axis instead of
+    // growing towards it from the far side.
+    if (farKeys)
         valueAxis->setRangeReversed(true);
     return plot;
 }
@@ -162,12 +190,18 @@
     tipsLayout->addStretch();
     grid->addWidget(tips, 3, 2);
 
-    grid->addWidget(Gallery::wrappedNote(QStringLiteral("QTextCPBars: the value beyond each bar; key axis at the bottom, left "
-                                           "and top")),
+    grid->addWidget(Gallery::wrappedNote(QStringLiteral("QTextCPBars: the value beyond each bar, with the key axis on each "
+                                           "side of the chart; then bars without their values")),
                     4, 0, 1, 3);
-    grid->addWidget(barsChart(QCPAxis::atBottom, true, page), 5, 0);
-    grid->addWidget(barsChart(QCPAxis::atLeft, true, page), 5, 1);
-    grid->addWidget(barsChart(QCPAxis::atTop, true, page), 5, 2);
+    const QVector<BarsSample> samples = barsSamples();
+    for (int i = 0; i < samples.size(); ++i) {
+        const BarsSample& sample = samples.at(i);
+        // Each chart stands under its caption, so a line of three charts takes two grid rows.
+        const int row = 5 + i / 3 * 2;
+        const int column = i % 3;
+        grid->addWidget(Gallery::wrappedNote(sample.caption), row, column, Qt::AlignBottom);
+        grid->addWidget(barsChart(sample.keyAxisType, sample.showValues, page), row + 1, column);
+    }
     // No other row has a stretch, so spare height goes to the large chart.
     grid->setRowStretch(1, 1);
     return page;
